Values stored before the game starts can only be given as repeated `--pref KEY=VALUE` arguments today. A set of more than a few makes a long command line that is hard to read, comment or reuse. Please let `--pref-file FILE` supply them from a text file, one assignment a line, with empty lines and `#` comment lines allowed. Where both name the same key, `--pref` should win. A missing or unusable file, a bad assignment or a key set twice in the file should stop the start with a message, naming the line where one is at fault. The help should explain the format.

The `--pref` option collects KEY=VALUE texts into `o.prefs`, and its help calls it repeatable. `CheckOptions` later passes that list to `PrefOverrides::Check`, returns the error if there is one, and takes over the notices. The command line is the only source for the list, so a prepared state with a dozen values needs a dozen arguments. A shell command also offers no comfortable place to say why each value is there.

Most of what a file needs already exists. `PrefOverrides::Check` works on a vector of assignments, and it does not care where they came from. If the file's assignments end up in `o.prefs`, the rest of the program can use them as it uses typed ones. `AppOptions` needs no new field, so the path can be a local variable in `ParseCommandLine` that is handed to `CheckOptions`.

CLI11 has configuration files of its own, which could set `--pref` along with everything else. I decide against them. They would open every option to a file, with their own syntax and precedence, when the need is only for stored values. Their errors would also know nothing about which assignment in the file is wrong. A small reader with the same KEY=VALUE form that `--pref` takes is easier to explain and gives better messages.

The reading belongs in `CheckOptions`, not in a CLI11 callback. Precedence depends on the whole set of typed `--pref` values, and that set is complete only after parsing. `CheckOptions` is also where the script path is tested for being a folder or missing, so the new messages can follow that pattern. The call goes directly before the existing `PrefOverrides::Check(o.prefs)`, which then sees one merged list.

I make precedence explicit and do not rely on order. Putting the file's values first and the typed ones after them would probably work if the last assignment of a key wins when they are stored, but that rule lives elsewhere and would have to be checked. Instead, a file line is left out when its key is among the typed keys. The remaining file values come first and the typed ones follow in their own order, so a key named in both places appears only with its typed value.

Take a file whose first line is `# third level` and whose second is `LEVEL_COUNT=3`. At present the same effect needs `--pref LEVEL_COUNT=3`, and `o.prefs` then holds that one text. With `--pref-file` and no `--pref`, the comment is skipped and `o.prefs` again holds just `LEVEL_COUNT=3`. If `--pref LEVEL_COUNT=5` is typed as well, the file's line is dropped and the list holds just `LEVEL_COUNT=5`.

Checking only the merged list would be enough for correctness, but a poor answer for the person who wrote the file. The error would speak of an assignment without saying where it stands. So I also run each file line through `PrefOverrides::Check` alone, and put the file name and line number in front of any error. If line 2 reads `LEVEL_COUNT=abc` and the check refuses it, the message begins with `--pref-file`, the path and `, line 2: `, followed by the check's own sentence.

`Check` rewrites its argument in place: its header says that `true` becomes `True` and that language names take the game's spelling. The per-line check therefore works on a one-element copy, and the text from the file goes into the list as it was written. The later check of the whole list does the rewriting once, for file and typed values alike. The notices of the per-line check are deliberately ignored, because the whole-list check raises them for the values that really apply. A notice about an overridden line would only confuse.

A line that `--pref` overrides is still checked before it is dropped. Otherwise a mistake in the file would stay hidden while someone happens to override that key, and would appear on the day they stop. The same reasoning settles duplicates. Two lines for one key in one file are almost certainly a slip, so the second is refused with the number of the first: if `LEVEL_COUNT` stands on lines 2 and 7, the message for line 7 says that it is already set on line 2. Repeating a key through `--pref` itself keeps its present treatment, since typed values are passed on untouched.

The text handling stays small. Spaces, tabs and carriage returns are trimmed from both ends of a line, which makes files with Windows line ends work. A line that is empty after trimming, or that starts with `#`, is skipped but still counted, so the reported numbers match an editor. A `#` later in a line belongs to the value, because cutting there would change values that contain one. Spaces around the equals sign are not removed, so what stands there is judged exactly as `--pref` would judge it.

The path needs a few tests before it is read. A missing file and a folder each get their own sentence, and anything else that is not a regular file is refused too, because a device may deliver text without end. Opening can still fail, for example for lack of permission, and reading can break off, so both cases return an error. The merged list replaces `o.prefs` only at the very end, which means that no failure leaves half of a file in the options.

A returned problem follows the path that `ParseCommandLine` already has for `CheckOptions`: it goes to `std::cerr` after `diskrider: `, with the pointer to `--help`, and the exit code becomes 2. Callers that look at `exitCode` before using the options need no change. Without `--pref-file` the path is empty, no file is touched, and the list reaches `PrefOverrides::Check` just as it does now.

The help needs two things. The option's own description says what the file holds and that `--pref` wins. The line format takes more room than a description comfortably allows, so it goes into the footer beneath the existing controls, which keep their text. The comment at the top of the file should also say that the second pass reads this file, because that pass now does more than look at things.

Tests should write a small temporary file with a comment, an empty line and an assignment, and expect exactly that assignment in `options.prefs`. A second case types a different value for the same key and expects only the typed one. Further cases should expect exit code 2 for a missing file, a folder, a refused value and a repeated key, with the right line number in the message for the last two. A file with carriage returns and no final line end is worth one more case, as is an overridden line with a bad value, which must still fail.

@@ -4,7 +4,9 @@
  * Either pass can set an exit code after printing its message, and the caller has to look at that
  * code before using the options. Doubts that need not stop the game are collected as notices
  * instead. The bot's frame limit and the default asset folder are filled in between the passes,
- * since both depend on what was left out.
+ * since both depend on what was left out. The second pass also reads the file of --pref-file: its
+ * assignments join those of --pref in one list, so the caller need not know where a value came
+ * from.
  */
 #include "CommandLine.h"
 
@@ -14,8 +16,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "PrefOverrides.h"
 
@@ -81,6 +87,13 @@
   Escape or P                   pause; Escape, P or a click resumes
   F11                           full screen on and off
   closing the window            quits)";
+
+// Stands below the controls in --help; AddPrefFile is what reads such a file.
+constexpr const char* kPrefFileFormat = R"(Lines of a --pref-file:
+  KEY=VALUE                     one assignment, written as for --pref
+  # text                        a comment, on a line of its own
+  Empty lines and spaces at either end of a line do not count. A key may be set
+  once in the file; a --pref for the same key wins over it.)";
 
 // A whole number of at least `least`; the message is a plain sentence, whatever was typed.
 CLI::Validator WholeNumber(std::int64_t least) {
@@ -149,8 +162,67 @@
     return text;
 }
 
+// The text without the blanks at either end. The '\r' counts as one, so a file with Windows line
+// ends reads the same as any other.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the first '='; the whole text when there is none.
+std::string KeyOf(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Puts the assignments of a --pref-file in front of those typed with --pref. Returns the first
+// problem found, and then leaves prefs as it was; empty when the file is sound.
+std::string AddPrefFile(const std::filesystem::path& file, std::vector<std::string>& prefs) {
+    const std::string which = "--pref-file " + file.string();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return which + " does not exist";
+    if (std::filesystem::is_directory(file, error))
+        return which + " is a folder; give the file with the KEY=VALUE lines";
+    // A device could go on delivering text for ever.
+    if (!std::filesystem::is_regular_file(file, error)) return which + " is not a regular file";
+    std::ifstream in(file);
+    if (!in) return which + " cannot be opened";
+
+    std::set<std::string> typedKeys;
+    for (const auto& pref : prefs) typedKeys.insert(KeyOf(pref));
+    // Where each key was first set, for the message about a second time.
+    std::map<std::string, int> firstLines;
+    std::vector<std::string> merged;
+    std::string line;
+    // Skipped lines are counted too, so the numbers in the messages are those of an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string assignment = Trimmed(line);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (assignment.empty() || assignment.front() == '#') continue;
+        const std::string where = which + ", line " + std::to_string(number) + ": ";
+        // Checked alone to be able to name the line, and as a copy because Check rewrites what it
+        // is given. Its notices are left to the check of the whole list, which repeats them.
+        std::vector<std::string> single{assignment};
+        if (const std::string problem = PrefOverrides::Check(single).error; !problem.empty())
+            return where + problem;
+        const std::string key = KeyOf(assignment);
+        const auto [first, isNew] = firstLines.emplace(key, number);
+        if (!isNew) return where + key + " is already set on line " + std::to_string(first->second);
+        // Dropped only after the checks, so a --pref does not hide a mistake in the file.
+        if (typedKeys.count(key) == 0) merged.push_back(assignment);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (in.bad()) return which + " cannot be read to its end";
+    merged.insert(merged.end(), prefs.begin(), prefs.end());
+    prefs = std::move(merged);
+    return {};
+}
+
 // The mistakes CLI11 cannot see: combinations, files and folders, stored values. Empty when sound.
-std::string CheckOptions(AppOptions& o, bool assetsGiven, std::vector<std::string>& notices) {
+// The assignments of prefFile, when it is not empty, are added to the options on the way.
+std::string CheckOptions(AppOptions& o, bool assetsGiven, const std::filesystem::path& prefFile,
+                         std::vector<std::string>& notices) {
     // Needs nothing from the disk, so it comes before the checks of files. The first problem found
     // is the one reported.
     if (o.headless && !o.screenshot.empty())
@@ -179,6 +251,11 @@
         if (std::filesystem::is_directory(o.script, error))
             return "--script " + o.script.string() + " is a folder; give the script file";
         if (!std::filesystem::exists(o.script, error)) return "--script " + o.script.string() + " does not exist";
+    }
+    // Comes before the check of the stored values, which then sees those of the file and of --pref
+    // as one list.
+    if (!prefFile.empty()) {
+        if (std::string problem = AddPrefFile(prefFile, o.prefs); !problem.empty()) return problem;
     }
     PrefOverrides::Checked prefs = PrefOverrides::Check(o.prefs);
     if (!prefs.error.empty()) return prefs.error;
@@ -237,6 +314,12 @@
                    "KEY=VALUE stored before the game starts (repeatable), for example LEVEL_COUNT=3. In the "
                    "window it changes the saved progress. Keys: " +
                        PrefOverrides::KnownKeys());
+    // Not one of the AppOptions: CheckOptions moves what the file holds into o.prefs, and nobody
+    // needs the path after that.
+    std::filesystem::path prefFile;
+    cli.add_option("--pref-file", prefFile,
+                   "A file of KEY=VALUE lines stored before the game starts, like those of --pref, which "
+                   "wins where both name a key. The format is described at the end of this help");
     cli.add_option("--screenshot", o.screenshot,
                    "Draw the game (off screen without a display) and write a PNG of the last frame");
     cli.add_flag("--no-vibration-support", o.noVibrationSupport, "The device reports no vibration motor");
@@ -271,7 +354,7 @@
                                                       : "expected WIDTHxHEIGHT, each from 1 to " +
                                                             std::to_string(kLargestSide) + ", got '" + text + "'";
         });
-    cli.footer(kControls);
+    cli.footer(std::string(kControls) + "\n\n" + kPrefFileFormat);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -288,7 +371,7 @@
     // alike.
     const bool assetsGiven = !o.assets.empty();
     if (!assetsGiven) o.assets = defaultAssets;
-    if (std::string problem = CheckOptions(o, assetsGiven, result.notices); !problem.empty()) {
+    if (std::string problem = CheckOptions(o, assetsGiven, prefFile, result.notices); !problem.empty()) {
         std::cerr << "diskrider: " << problem << "\nRun diskrider --help for the options.\n";
         result.exitCode = 2;
     }
